The enemy melee contact tests stop at the first bite. They do not check that a contact can bite again when the animation opens it again. They also do not check that a wall or another enemy in reach leaves it open for a player who arrives later, or that two enemies' contacts report to their own controllers. Binding that succeeds after unbound warnings, or after a failed attempt, is untested too. Please cover these cases, keeping every existing check, so that an enemy that bites once and then falls silent does not pass unnoticed.

The contact is a trigger collider that animation events open and close, and its first player goes to the controller's DoAttack. The full-path test binds it and ends with EXPECT_EQ(enemy.attacked.size(), 1u), so the recorded story is one successful bite and then silence. An enemy in a fight attacks over and over, and a contact that worked once and never again would satisfy that ending.

The most valuable addition is therefore a repeated swing. One player stands at the origin, inside the claw's box, and the contact opens three times. After each opening and two steps, enemy.attacked must hold "C10001" as many times as there have been swings, and contact->sc must be disabled again. I let two more steps pass before the next opening, because a real attack has a pause there and the physics should have dropped the old overlap by then. An overlap found after the collider is enabled again probably enters anew. The collider's own header says so for a change of the trigger flag, and disabling takes the collider out of the world in much the same way.

With concrete values, the existing scenario ends with one entry in attacked. The new scenario expects {"C10001"} after the first swing, two copies after the second and three after the third. If the contact kept some memory of the player it had already bitten, the second round would fail with one entry against two, and the message would name the swing.

The second gap is what does not end a swing. The contact's header promises that the first contact with a player closes it, so a wall or another enemy should neither reach DoAttack nor use up the opening. I place a wall and a fellow enemy at the origin, open the contact and step twice. I expect attacked to be empty and sc still enabled. Checking only the empty list would be too weak, because a contact that closed on the wall would also leave it empty and would then miss the player.

For that reason the same test then brings a player into reach while the swing still runs. After two more steps the list must be {"C10001"} and the collider must be closed. I considered moving the enemy onto a distant player instead. That would also test how a parent's movement reaches the child trigger, which belongs to the transform and physics tests. Creating the player on the spot keeps the question to the contact itself.

The third gap is ownership. Each contact keeps the controller it was bound to, so with two enemies on the same spot, opening one must inform only that one. I open the biter first and expect its list to hold the player while the bystander's stays empty. Then I open the bystander and expect the reverse growth, with the biter still at one entry. The two claws overlap each other as well, which does no harm because neither claw carries the "Player" tag.

All three scenarios need an enemy whose contact is bound in both directions: Init called with the controller, and the controller's eca pointing back. The existing full-path test does this by hand right after MakeEnemy. Repeating those lines three more times would invite a test that forgets one direction and then passes because nothing ever opens. I add MakeBoundEnemy beside MakeEnemy and use it in the existing test too. MakeEnemy itself stays as it is, because the unbound test needs an enemy with nothing bound. The checks on sc that follow in the existing test hold as before, since the helper performs the same calls in the same order.

The remaining additions concern binding that succeeds late. The unbound test ends once the contact has given its single warning, which leaves open whether the warning state blocks later use. I bind the same contact with Init, clear the log, and then drive the controller's events. Opening must enable sc, closing must disable it, and the warning count must be 0. Clearing the log after Init rather than before keeps this check about the events and not about the binding.

The bare-object test has a similar loose end. Init on an object without a collider logs an error, and OpenCollider then gives one warning. I add that sc stays empty, then give the object a trigger box and call Init again. The contact must now hold a closed collider that OpenCollider enables, and the warning count must still be 1. The added box is a trigger because that is what a contact is meant to be, and a solid box would bring in a question this test does not ask. Init has no documented limit to a single call, so a second binding is probably just a fresh lookup.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file describes one opening and the unbound case, so I extend it to say that each opening is a new swing that only a player ends early. The swing test also checks that the role's hits stay empty, since handing a player over three times must remain as harmless as doing it once.

@@ -1,6 +1,7 @@
 // An enemy's melee contact: opened and closed by the enemy's animation
 // events, handing its first player to the controller and hurting nobody;
-// unbound, the events do nothing and say so once.
+// unbound, the events do nothing and say so once. Each opening is a new
+// swing, which only a player ends before the closing event does.
 #include <gtest/gtest.h>
 
 #include "enemies/enemy_collider_attack.h"
@@ -25,6 +26,14 @@
     *contact = &claw.AddComponent<EnemyColliderAttack>();
     return enemy;
   }
+
+  // The same enemy with controller and contact bound to each other.
+  SpyEnemy& MakeBoundEnemy(EnemyColliderAttack** contact) {
+    SpyEnemy& enemy = MakeEnemy(contact);
+    (*contact)->Init(enemy);
+    enemy.eca = *contact;
+    return enemy;
+  }
 };
 
 TEST_F(EnemyContact, UnboundEventsDoNothingAndWarnOncePerEnemy) {
@@ -47,13 +56,21 @@
   first.CloseAttackCollider();
   EXPECT_EQ(log.CountAt(eng::LogLevel::Warning), 1u);
   EXPECT_TRUE(log.Contains("EnemyColliderAttack on \"Claw\": no collider bound", eng::LogLevel::Warning));
+
+  // Bound after its warning, the same contact follows the events silently.
+  contact->Init(first);
+  ASSERT_TRUE(contact->sc);
+  log.Clear();
+  first.OpenAttackCollider();
+  EXPECT_TRUE(contact->sc->enabled());
+  first.CloseAttackCollider();
+  EXPECT_FALSE(contact->sc->enabled());
+  EXPECT_EQ(log.CountAt(eng::LogLevel::Warning), 0u);
 }
 
 TEST_F(EnemyContact, AnOpenContactHandsItsFirstPlayerToTheControllerAndHurtsNobody) {
   EnemyColliderAttack* contact = nullptr;
-  SpyEnemy& enemy = MakeEnemy(&contact);
-  contact->Init(enemy);
-  enemy.eca = contact;
+  SpyEnemy& enemy = MakeBoundEnemy(&contact);
   ASSERT_TRUE(contact->sc);
   EXPECT_FALSE(contact->sc->enabled());
   SpyRole& role = Player({0, 0, 0});
@@ -75,6 +92,52 @@
   EXPECT_EQ(enemy.attacked.size(), 1u);
 }
 
+TEST_F(EnemyContact, EveryOpeningIsANewSwing) {
+  EnemyColliderAttack* contact = nullptr;
+  SpyEnemy& enemy = MakeBoundEnemy(&contact);
+  SpyRole& role = Player({0, 0, 0});
+  for (std::size_t swing = 1; swing <= 3; ++swing) {
+    enemy.OpenAttackCollider();
+    Steps(2);
+    EXPECT_EQ(enemy.attacked, std::vector<std::string>(swing, "C10001")) << "swing " << swing;
+    EXPECT_FALSE(contact->sc->enabled()) << "swing " << swing;
+    Steps(2);  // the pause before the next attack
+  }
+  EXPECT_TRUE(role.hits.empty());
+}
+
+TEST_F(EnemyContact, WallsAndOtherEnemiesDoNotEndASwing) {
+  EnemyColliderAttack* contact = nullptr;
+  SpyEnemy& enemy = MakeBoundEnemy(&contact);
+  Wall({0, 0, 0});
+  Enemy({0, 0, 0}, 50);
+  enemy.OpenAttackCollider();
+  Steps(2);
+  EXPECT_TRUE(enemy.attacked.empty());
+  EXPECT_TRUE(contact->sc->enabled()) << "the swing still waits for a player";
+
+  Player({0, 0, 0});
+  Steps(2);
+  EXPECT_EQ(enemy.attacked, std::vector<std::string>{"C10001"});
+  EXPECT_FALSE(contact->sc->enabled());
+}
+
+TEST_F(EnemyContact, EachContactReportsToItsOwnController) {
+  EnemyColliderAttack* contact = nullptr;
+  SpyEnemy& bystander = MakeBoundEnemy(&contact);
+  SpyEnemy& biter = MakeBoundEnemy(&contact);
+  Player({0, 0, 0});
+  biter.OpenAttackCollider();
+  Steps(2);
+  EXPECT_EQ(biter.attacked.size(), 1u);
+  EXPECT_TRUE(bystander.attacked.empty());
+
+  bystander.OpenAttackCollider();
+  Steps(2);
+  EXPECT_EQ(biter.attacked.size(), 1u);
+  EXPECT_EQ(bystander.attacked.size(), 1u);
+}
+
 TEST_F(EnemyContact, BindingAContactWithoutACollider) {
   eng::Object& o = engine.CreateObject("Bare");
   SpyEnemy& enemy = o.AddComponent<SpyEnemy>();
@@ -84,6 +147,16 @@
   EXPECT_TRUE(log.Contains("EnemyColliderAttack on \"Bare\": no collider to open", eng::LogLevel::Error));
   contact.OpenCollider();
   EXPECT_EQ(log.CountAt(eng::LogLevel::Warning), 1u);
+  EXPECT_FALSE(contact.sc);
+
+  // Binding again takes a collider added since.
+  o.AddComponent<eng::BoxCollider>().SetIsTrigger(true);
+  contact.Init(enemy);
+  ASSERT_TRUE(contact.sc);
+  EXPECT_FALSE(contact.sc->enabled());
+  contact.OpenCollider();
+  EXPECT_TRUE(contact.sc->enabled());
+  EXPECT_EQ(log.CountAt(eng::LogLevel::Warning), 1u);
 }
 
 }  // namespace
